The number tests promise every kind of value under both range rules, but they call the int64 read only on strings, and only with clamping. Its results for integers, reals, booleans, null, arrays and objects can therefore change without any test failing. Strings read for their leading digits have a similar gap: wrapping is not checked for them, and neither is the uint64 read. Please cover the int64 read for every kind of value under both rules, and check the leading-digit strings through all three reads under both rules. The existing checks must stay as strict as they are.

The opening comment says that the tests cover every kind of value under both range rules. That is not true of ReadJsonInt64. It is called only in the string loop, where each call passes JsonBeyondRange::kClamp and JsonText::kLeadingDigits. A mistake in how it treats a real, a boolean or a large unsigned integer would go unnoticed. The same loop checks ReadJsonInt32 only with kClamp and never calls ReadJsonUInt64, so for strings read for their leading digits one rule and one reader have no check at all.

The header gives me enough to state the missing results. An integer beyond the range gives the nearest end under kClamp and its low bits under kWrap. A real beyond the range gives the nearest end under kClamp and 0 under kWrap. A string read with kLeadingDigits is taken as a signed 64-bit number, whose ends apply where the digits go beyond. From this I infer that the range rule of the target type then applies to that number as it would to any integer.

For the int64 read I want a table of its own, with just a clamp and a wrap column. The alternative is to widen the existing table of kinds by two columns. Its rows are probably positional initialisers like those in the string table, so each of them would have to be rewritten, and two more bare numbers per row would make it harder to tell which result belongs to which reader. A separate table repeats a few kinds, but it can also hold the values that matter specifically at the int64 limits.

Those values lie at and beyond 2^63. The unsigned integer 2^63 is the first one that does not fit: it clamps to the highest int64 and wraps to the lowest, because only its top bit is set. The largest UInt64 clamps to the same highest value but wraps to −1. The real 9223372036854775808.0 is also exactly 2^63, so it must clamp to the highest int64 and give 0 under kWrap. It is a useful boundary because the highest int64 has no exact double and rounds up to 2^63, so a careless comparison would let this value through. On the negative side, −1e30 clamps to the lowest int64 and gives 0 under kWrap.

The remaining kinds in that table are short. The integer −5000000000 fits, so both rules return it whole, and −3.5 truncates to −3. True gives 1, while false, null, an array and an object give 0. The string "12" gives 0 too, because JsonText::kZero is the default. The header names no result for NaN. I expect 0, since a reader that never throws has no better integer to give, and the three readers probably agree on it. This is the one expectation that I take from inference and not from the documented rules.

The string table can stay a single table, since each row already starts from the int64 reading and the other results derive from it. Take "  -12ab". The present lines check −12 for int64 and −12 for int32, both with kClamp. With the fuller row the same text must also give −12 for int32 under kWrap, 0 for uint64 under kClamp, and uint64_t(-12) for uint64 under kWrap.

The run of twenty nines shows more. Today it is checked as the highest int64 and as kI32Max. Under kWrap the int32 read must give −1, because the low 32 bits of the highest int64 are all set. The uint64 read must give the highest int64 under both rules, and not the highest uint64, since the digits are held to the signed limits first. The negative run gives 0 for int32 under kWrap, because the low bits of the lowest int64 are clear. For uint64 it gives 0 when clamped and 2^63 when wrapped.

Neither of those long runs shows an ordinary wrap, so I also want a string whose number fits int64 but not int32. "5000000000x" serves for that: it gives 5000000000 for int64 and uint64, kI32Max for a clamped int32, and 705032704 for a wrapped one. The int64 column needs only one value per row, because the digits are already within the int64 limits before either rule could matter. Checking that value under both rules pins this down.

The int64 limits now appear in both tables, so they deserve constants beside kI32Min and kI32Max. The comment about the int32 read clamping again has to cover both rules and the uint64 read, and the opening comment should say that strings go through the same rules. The existing string expectations keep their values, and SCOPED_TRACE names the failing row in the new loop as it does in the string loop.

@@ -1,5 +1,5 @@
-// The lenient integer reads: every kind of value under both range rules, and
-// strings read for their leading digits.
+// The three lenient integer reads: every kind of value under both range rules,
+// and strings read for their leading digits under the same rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,8 @@
 
 constexpr int32_t kI32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t kI32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
 
 // Each row holds one value and the four results expected from it. For example, 5000000000 wraps to
@@ -58,27 +60,66 @@
   }
 }
 
+// The int64 read of every kind. Only a UInt64 can be an integer beyond its range: 2^63 wraps to the
+// lowest int64, because only its top bit is set, and the largest UInt64 wraps to −1. The double
+// 9223372036854775808.0 is 2^63 too, the first one past the range.
+TEST(JsonNumberTest, Int64UnderBothRules) {
+  const struct Case {
+    Json::Value value;
+    int64_t clamp;
+    int64_t wrap;
+  } cases[] = {
+      {Json::Value(Json::Int64(-5000000000LL)), -5000000000LL, -5000000000LL},
+      {Json::Value(Json::UInt64(1) << 63), kI64Max, kI64Min},
+      {Json::Value(Json::UInt64(kU64Max)), kI64Max, -1},
+      {Json::Value(-3.5), -3, -3},
+      {Json::Value(9223372036854775808.0), kI64Max, 0},
+      {Json::Value(-1e30), kI64Min, 0},
+      {Json::Value(std::nan("")), 0, 0},
+      {Json::Value(true), 1, 1},
+      {Json::Value(false), 0, 0},
+      {Json::Value("12"), 0, 0},
+      {Json::Value(), 0, 0},
+      {Json::Value(Json::arrayValue), 0, 0},
+      {Json::Value(Json::objectValue), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.toStyledString());
+    EXPECT_EQ(c.clamp, ReadJsonInt64(c.value, JsonBeyondRange::kClamp));
+    EXPECT_EQ(c.wrap, ReadJsonInt64(c.value, JsonBeyondRange::kWrap));
+  }
+}
+
 // With kLeadingDigits, a string reads as its optional spaces, sign and digits; "abc" and "" give
 // 0, and longer digit runs clamp to the int64 limits first.
 TEST(JsonNumberTest, StringsReadForTheirLeadingDigits) {
   const struct Case {
     const char* text;
-    int64_t int64;
+    int64_t int64;  // the same under both rules, as the digits are held to the int64 limits
     int32_t int32Clamp;
+    int32_t int32Wrap;
+    uint64_t uint64Clamp;
+    uint64_t uint64Wrap;
   } cases[] = {
-      {"  -12ab", -12, -12},
-      {"+7", 7, 7},
-      {"abc", 0, 0},
-      {"", 0, 0},
-      {"99999999999999999999", std::numeric_limits<int64_t>::max(), kI32Max},
-      {"-99999999999999999999", std::numeric_limits<int64_t>::min(), kI32Min},
+      {"  -12ab", -12, -12, -12, 0, uint64_t(-12)},
+      {"+7", 7, 7, 7, 7, 7},
+      {"abc", 0, 0, 0, 0, 0},
+      {"", 0, 0, 0, 0, 0},
+      {"5000000000x", 5000000000LL, kI32Max, int32_t(705032704), 5000000000u, 5000000000u},
+      {"99999999999999999999", kI64Max, kI32Max, -1, uint64_t(kI64Max), uint64_t(kI64Max)},
+      {"-99999999999999999999", kI64Min, kI32Min, 0, 0, uint64_t(kI64Min)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const Json::Value value(c.text);
     EXPECT_EQ(c.int64, ReadJsonInt64(value, JsonBeyondRange::kClamp, JsonText::kLeadingDigits));
-    // The int32 read clamps again, from the int64 limits down to kI32Min and kI32Max.
+    EXPECT_EQ(c.int64, ReadJsonInt64(value, JsonBeyondRange::kWrap, JsonText::kLeadingDigits));
+    // The other two reads apply their rule to that int64: for int32, its limits clamp again to
+    // kI32Min and kI32Max, or wrap to 0 and −1.
     EXPECT_EQ(c.int32Clamp, ReadJsonInt32(value, JsonBeyondRange::kClamp, JsonText::kLeadingDigits));
+    EXPECT_EQ(c.int32Wrap, ReadJsonInt32(value, JsonBeyondRange::kWrap, JsonText::kLeadingDigits));
+    EXPECT_EQ(c.uint64Clamp, ReadJsonUInt64(value, JsonBeyondRange::kClamp, JsonText::kLeadingDigits));
+    EXPECT_EQ(c.uint64Wrap, ReadJsonUInt64(value, JsonBeyondRange::kWrap, JsonText::kLeadingDigits));
   }
 }
 
